The data-path benchmarks report figures even when their preparation went wrong. A lab whose disks could not be made, a failed full backup before an incremental, or a failed change to the disks leaves at most a line on stderr, and the timing still prints. A lab already in place is also reused when QUARN_BENCH_DISK_MIB asks for another disk size. Such a benchmark should end as an error with the reason and no figures, and so should a reference that cannot read its disks whole. A lab with the wrong disks should be removed and made again.

The figures of this program are only worth something if the state they are measured on is the state the benchmark describes. Today the preparation steps cannot stop a benchmark. UseLab, RunSetUpJob and ChangeDisks all return void, and every benchmark function calls the ones it needs and goes straight on to its timed loop.

UseLab makes the lab only when lab::JobsDir() is not a folder. In that branch it ignores the results of CreateLab, FindVM and WriteVMDescription. A failed truncate or WriteDiskRanges prints "cannot make ..." on stderr, the loop moves to the next disk, and the description is then written with the full sizes anyway. A disk that ran out of space while being filled therefore leaves a lab that looks finished, both to this run and to the next one.

The same condition causes the disk size problem. Suppose the lab was made with 512 MiB disks and the next run sets QUARN_BENCH_DISK_MIB to 1024. The jobs folder exists, so the lab is taken as it is, while DiskBytes() now says 1024 MiB. ChangeDisks spreads its ranges over 1024 MiB, so some of them lie past the end of a 512 MiB image. WriteDiskRanges refuses a range outside the image, ChangeDisks drops that answer, and the incremental "after 5 percent changed" is measured after no change at all.

The references go wrong in the same example. BM_ReadAndCRC reads until pread returns nothing, so it covers 4 times 512 MiB instead of 4 times 1024 MiB. BM_ChangedBytesAlone asks for ranges past the end, and pread returns 0 for them almost for free. If an image cannot be opened at all, fd is -1, every pread fails, and the reference reports a time close to zero for that disk.

RunSetUpJob does notice that its child failed, but it only prints a line. The timed job then runs as an incremental without the base it is meant to stand on, so it either fails for a reason that looks unrelated or does different work from what its name says.

The benchmark library already has the right outcome for this, which is State::SkipWithError. It reports the benchmark as an error with a text and no timing. Called before the loop, it lets the function return without entering the loop. I put it behind a small helper, Skip, that always returns false, so that each preparation step can fail with a single return statement and each benchmark can leave with a plain return.

I considered passing an error text out of each step and letting the benchmarks call SkipWithError themselves. That repeats the same three lines in five functions. Every one of these steps exists only to prepare a benchmark, so handing them the state is simpler and leaves nothing for a caller to forget except the returned bool. Aborting the process is the other option, but then one failed lab would also take away the figures of benchmarks on the other lab.

For the lab itself, I need a test of "this lab has the disks this run wants" that also catches a lab left half made. The VM's description serves for both. CreateLab gives the sample disks small sizes, 4 MiB for the first and a little over 3 MiB for the others, and the benchmark writes its own sizes into the description only after filling the images. If any failure returns before that write, the description shows the real sizes only when all images are complete. HasBenchDisks therefore checks that the VM is found, that it has kDisks disks, and that each sizeBytes equals DiskBytes(). Even with QUARN_BENCH_DISK_MIB at 4, a half-made lab does not pass, because only the first sample disk has that size.

When the test fails, I remove the lab and make it again instead of resizing its images in place. Resizing would keep change journals, archives and index records that describe disks of the old size, and CreateLab keeps existing files by design. Removing a folder deserves care, so MakeBenchLab does it only when lab::IsLab(root) says the folder really holds a lab. The root is always the content's own folder under BenchDir(), never BenchDir() itself. A root that holds something else is left alone, and CreateLab adds to it as before.

With the 512 to 1024 example, the new lines find sizeBytes of 512 MiB against a DiskBytes() of 1024 MiB, remove the lab, and build four disks of 1024 MiB. ChangeDisks then spreads its ranges over images of that size. On a second run with the same setting all four sizes match, so nothing is rebuilt and the lab is only selected, with its settings put back as today. A run with no space for the larger images ends as an error such as "cannot fill <image>: <reason>", and the following run sees the small sample sizes and starts over.

One lab is not caught. If an earlier run failed to fill an image but still wrote the description, its sizes match and it passes as complete. Its image could still have the right length, so only its content would tell, and reading 512 MiB per disk to find out is not worth it. Removing the folder once clears it.

For the references I check each disk after reading it. BM_ReadAndCRC compares the offset it reached with DiskBytes(), and BM_ChangedBytesAlone requires every pread to return the full length of its range. Both checks are a comparison beside reads of up to 1 MiB, so they do not disturb the measured time. They call Skip inside the timed loop, which runs one iteration, so letting the iteration finish is fine and the error still replaces the figures.

I use std::filesystem::resize_file in place of truncate when sizing an image. It has the same effect on the file, and its error_code carries the reason for the message, as it does for the removal just above. The header is already included. The results of SetSubclientValue and WriteSetting stay unchecked, because this work is about the lab's disks and the base backup.

What a reader of the output notices is that a failed preparation appears as an error row instead of a time. scripts/bench.sh prints these results as a table, so it still has to be checked that it copes with a row that has no time. To verify the behaviour by hand, I would run with a small QUARN_BENCH_DISK_MIB, run again with a larger one and look at the image sizes, and then point QUARN_BENCH_DIR at a folder that cannot be written and expect each benchmark to end with its reason.

@@ -1,8 +1,11 @@
 // The data path's speed on real files: one VM of four disks (QUARN_BENCH_DISK_MIB each, 512 by
 // default) backed up through the worker's road, its disk pipeline and the lab's media agent, with
 // the disks' page cache dropped before each timed run. The labs live in QUARN_BENCH_DIR (default
-// /var/tmp/quarn-bench) and are made on first use; scripts/bench.sh removes them before each of its
-// runs and prints these as its second table, after whole jobs of the lab tool beside their references.
+// /var/tmp/quarn-bench) and are made on first use, and again when their disks are not of the size asked
+// for; scripts/bench.sh removes them before each of its runs and prints these as its second table, after
+// whole jobs of the lab tool beside their references. A benchmark that cannot be prepared (its lab, the
+// backup before an incremental, the change of the disks), or a reference that cannot read its disks
+// whole, ends as an error with the reason and gives no figures.
 //
 // Only the VM's backup is timed (the set-up job and the changes between jobs are not), its mount's
 // snapshots included (they copy nothing). These are the in-process figures; scripts/bench.sh times
@@ -79,34 +82,69 @@
   return images;
 }
 
+// Ends the benchmark as an error with the reason, without figures. Always false, for the step that
+// failed to return.
+bool Skip(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Whether the selected lab's VM has the disks of this run: all of them, each of the size asked for.
+// Its description gets those sizes only after every image is filled (MakeBenchLab), so a lab left half
+// made does not pass.
+bool HasBenchDisks() {
+  lab::VMDescription vm;
+  if (!lab::FindVM(lab::SampleServer(), datapathtest::kVM, vm)) return false;
+  if (vm.disks.size() != static_cast<size_t>(kDisks)) return false;
+  for (const lab::VMDisk& disk : vm.disks)
+    if (disk.sizeBytes != DiskBytes()) return false;
+  return true;
+}
+
+// Makes the lab of one content at the root; a lab that is there (its disks of another size, or never
+// finished) is removed first. False once the benchmark is skipped with the reason.
+bool MakeBenchLab(benchmark::State& state, const std::string& root, const std::string& content) {
+  std::error_code failed;
+  if (lab::IsLab(root)) {
+    std::filesystem::remove_all(root, failed);
+    if (failed) return Skip(state, "cannot remove the lab " + root + ": " + failed.message());
+  }
+  lab::LabPlan plan;
+  plan.vms = 1;
+  plan.disksPerVM = kDisks;
+  int kept = 0;
+  std::string error;
+  if (!lab::CreateLab(root, plan, kept, error)) return Skip(state, "cannot make the lab " + root + ": " + error);
+  lab::VMDescription vm;
+  if (!lab::FindVM(lab::SampleServer(), datapathtest::kVM, vm))
+    return Skip(state, "the lab " + root + " has no VM " + datapathtest::kVM);
+  for (lab::VMDisk& disk : vm.disks) {
+    disk.sizeBytes = DiskBytes();
+    const std::string image = lab::DiskImagePath(lab::SampleServer(), disk.file);
+    std::vector<lab::ByteRange> ranges;
+    for (uint64_t at = 0; at < disk.sizeBytes; at += kMiB)
+      if (content != "zeros25" || (at / kMiB) % 4 != 3) ranges.emplace_back(at, kMiB);
+    std::filesystem::resize_file(image, disk.sizeBytes, failed);
+    if (failed) return Skip(state, "cannot size " + image + ": " + failed.message());
+    std::string id;
+    if (!lab::WriteDiskRanges(image, ranges, true, 7, id, error))
+      return Skip(state, "cannot fill " + image + ": " + error);
+  }
+  // Last: the sizes in the description say that the images are whole.
+  if (!lab::WriteVMDescription(lab::SampleServer(), vm, error))
+    return Skip(state, "cannot describe the VM of the lab " + root + ": " + error);
+  return true;
+}
+
 // The lab of one content: "random" (every byte seeded) or "zeros25" (every fourth MiB zeros). Made
-// on first use; afterwards only selected, with its settings back to the defaults.
-void UseLab(const std::string& content, bool indexingV2) {
+// when there is none with this run's disks; otherwise only selected, with its settings back to the
+// defaults. False once the benchmark is skipped because the lab cannot be made.
+bool UseLab(benchmark::State& state, const std::string& content, bool indexingV2) {
   const std::string root = BenchDir() + "/" + content;
   lab::SetRoot(root);
   lab::SetFocusClient("coordinator");
+  if (!HasBenchDisks() && !MakeBenchLab(state, root, content)) return false;
   std::string error;
-  if (!lab::IsDirectory(lab::JobsDir())) {
-    lab::LabPlan plan;
-    plan.vms = 1;
-    plan.disksPerVM = kDisks;
-    int kept = 0;
-    lab::CreateLab(root, plan, kept, error);
-    lab::VMDescription vm;
-    lab::FindVM(lab::SampleServer(), datapathtest::kVM, vm);
-    for (lab::VMDisk& disk : vm.disks) {
-      disk.sizeBytes = DiskBytes();
-      const std::string image = lab::DiskImagePath(lab::SampleServer(), disk.file);
-      std::vector<lab::ByteRange> ranges;
-      for (uint64_t at = 0; at < disk.sizeBytes; at += kMiB)
-        if (content != "zeros25" || (at / kMiB) % 4 != 3) ranges.emplace_back(at, kMiB);
-      std::string id;
-      if (truncate(image.c_str(), static_cast<off_t>(disk.sizeBytes)) != 0 ||
-          !lab::WriteDiskRanges(image, ranges, true, 7, id, error))
-        std::fprintf(stderr, "cannot make %s: %s\n", image.c_str(), error.c_str());
-    }
-    lab::WriteVMDescription(lab::SampleServer(), vm, error);
-  }
   EvDebug::shutdownLog();
   EvDebug::initializeLog(1, "quarn");
   EvDebug::setLevel(1);
@@ -117,6 +155,7 @@
   lab::WriteSetting("coordinator", "VirtualServer", "nIgnoreChangeId", "0", error);
   lab::WriteSetting("coordinator", "VirtualServer", "nAllowMultiStreamsPerVM", "1", error);
   QuarnRegistry::TEST_Unload();
+  return true;
 }
 
 void Setting(const std::string& key, const std::string& value) {
@@ -175,25 +214,31 @@
 
 // The full job an incremental is measured after, run in a child process so that its memory and CPU
 // time are not the measured process's (nothing else runs in this process yet: no thread is copied).
-// The child's job takes the next job id in this process too.
-void RunSetUpJob() {
+// The child's job takes the next job id in this process too. False once the benchmark is skipped
+// because that job failed: an incremental without its base is not what the benchmark measures.
+bool RunSetUpJob(benchmark::State& state) {
   // The base of an earlier measurement is no base of this one: its archives go.
   for (const lab::ArchiveLocation& location : lab::ListArchiveFiles()) unlink(location.path.c_str());
   const int64_t id = NextJob();
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) _exit(RunJobWithId(id, 1, nullptr) == 0 ? 0 : 1);
+  if (child < 0) return Skip(state, "cannot start the full backup before the incremental");
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::fprintf(stderr, "the full backup before the incremental failed\n");
-}
-
-void ChangeDisks(uint32_t percent) {
-  if (percent == 0) return;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return Skip(state, "the full backup before the incremental failed");
+  return true;
+}
+
+// Changes `percent` of every disk. False once the benchmark is skipped because a disk did not change.
+bool ChangeDisks(benchmark::State& state, uint32_t percent) {
+  if (percent == 0) return true;
   for (const std::string& image : Images()) {
     std::string id, error;
-    lab::WriteDiskRanges(image, lab::SpreadRanges(DiskBytes(), percent), false, 0, id, error);
-  }
+    if (!lab::WriteDiskRanges(image, lab::SpreadRanges(DiskBytes(), percent), false, 0, id, error))
+      return Skip(state, "cannot change " + image + ": " + error);
+  }
+  return true;
 }
 
 const char* Content(int64_t arg) { return arg == 0 ? "random" : "zeros25"; }
@@ -201,7 +246,7 @@
 // A full backup: args content (0 random, 1 a quarter zeros), disks in parallel (1) or one after the
 // other (0).
 void BM_Full(benchmark::State& state) {
-  UseLab(Content(state.range(0)), true);
+  if (!UseLab(state, Content(state.range(0)), true)) return;
   Setting("nAllowMultiStreamsPerVM", state.range(1) ? "1" : "0");
   for (auto _ : state) RunJob(1, &state);
 }
@@ -210,20 +255,18 @@
 // An incremental by extent checksums after `percent` of every disk changed (disks one after the
 // other, as the reference read-and-checksum pass runs).
 void BM_ChecksumIncremental(benchmark::State& state) {
-  UseLab("random", false);
+  if (!UseLab(state, "random", false)) return;
   Setting("nIgnoreChangeId", "1");
   Setting("nAllowMultiStreamsPerVM", "0");
-  RunSetUpJob();
-  ChangeDisks(static_cast<uint32_t>(state.range(0)));
+  if (!RunSetUpJob(state) || !ChangeDisks(state, static_cast<uint32_t>(state.range(0)))) return;
   for (auto _ : state) RunJob(2, &state);
 }
 BENCHMARK(BM_ChecksumIncremental)->Arg(0)->Arg(1)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // An incremental by change ids after `percent` of every disk changed.
 void BM_ChangeIdIncremental(benchmark::State& state) {
-  UseLab("random", true);
-  RunSetUpJob();
-  ChangeDisks(static_cast<uint32_t>(state.range(0)));
+  if (!UseLab(state, "random", true)) return;
+  if (!RunSetUpJob(state) || !ChangeDisks(state, static_cast<uint32_t>(state.range(0)))) return;
   for (auto _ : state) RunJob(2, &state);
 }
 BENCHMARK(BM_ChangeIdIncremental)->Arg(0)->Arg(1)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -231,7 +274,7 @@
 // References. The ceiling of a checksum incremental: every disk read cold and checksummed, one
 // after the other, 1 MiB at a time.
 void BM_ReadAndCRC(benchmark::State& state) {
-  UseLab("random", true);
+  if (!UseLab(state, "random", true)) return;
   std::vector<char> buffer(kMiB);
   for (auto _ : state) {
     for (const std::string& image : Images()) Evict(image);
@@ -241,9 +284,11 @@
       posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
       CPxCRC32 crc;
       ssize_t n = 0;
-      for (off_t at = 0; (n = pread(fd, buffer.data(), buffer.size(), at)) > 0; at += n) crc.UpdateCRC32(buffer.data(), n);
+      off_t at = 0;
+      for (; (n = pread(fd, buffer.data(), buffer.size(), at)) > 0; at += n) crc.UpdateCRC32(buffer.data(), n);
       benchmark::DoNotOptimize(crc.GetCRC32());
       close(fd);
+      if (static_cast<uint64_t>(at) != DiskBytes()) Skip(state, image + " did not read whole");
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -252,7 +297,7 @@
 
 // The floor of a change-id incremental: the changed chunks of every disk read cold, and nothing else.
 void BM_ChangedBytesAlone(benchmark::State& state) {
-  UseLab("random", true);
+  if (!UseLab(state, "random", true)) return;
   std::vector<char> buffer(kMiB);
   const std::vector<lab::ByteRange> ranges = lab::SpreadRanges(DiskBytes(), static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
@@ -260,9 +305,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& image : Images()) {
       int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-      for (const lab::ByteRange& range : ranges)
-        benchmark::DoNotOptimize(pread(fd, buffer.data(), range.second, static_cast<off_t>(range.first)));
+      bool whole = true;
+      for (const lab::ByteRange& range : ranges) {
+        const ssize_t n = pread(fd, buffer.data(), range.second, static_cast<off_t>(range.first));
+        if (n != static_cast<ssize_t>(range.second)) whole = false;
+      }
       close(fd);
+      if (!whole) Skip(state, "the changed ranges of " + image + " did not read whole");
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
